Two companion script tests rely on a second process started in the background: the writer into a FIFO and the sender that learn listens to. When the sender never becomes ready, the test runs learn anyway, and the sender's messages have gone to /dev/null, so the failure points at the wrong program. A FIFO writer that is never read stays blocked after the test. Make both tests show what the second process said when they fail, stop when the sender is not ready, and end what they started however they finish. The pipe cases should also confirm that the description read is the one written.

The weak spot is how these tests treat the processes they do not wait for. In the learn test the sender is started with its output sent to /dev/null, and a loop then polls for the file `ready` for up to 20 seconds. When that time runs out the loop does a plain `break`, so nothing is recorded and the test goes on as if the sender were there.

Take a sender that stops at once, say because a Python module is missing. Under the present lines the test waits 20 seconds, runs learn for 4 more, and then fails on `run.exitCode`, on the warnings and on the missing `.sdp` file. Those failures all blame learn, while the sentence that explains them is already gone. With the new lines the test stops at the wait with "the sender is not ready" and the content of `sender.txt`, and learn is not run at all.

A bare `ASSERT_TRUE` after the loop is not enough, because it creates a new problem. The `pkill` that ends the sender comes after the learn run, and an `ASSERT` returns from the test body before reaching it. A sender that is slow, and not dead, would then keep running after the test. The cleanup therefore has to happen on every way out, and GoogleTest calls `TearDown` after a fatal failure too, while the fixture's directory still exists. So I let the fixture keep a list of host commands, `atEnd`, and run them there.

The FIFO case has the same shape. The writer is put in the background with its output redirected to `pipe.sdp`, and the shell's open of a FIFO for writing waits until somebody opens it for reading. If check ever refuses `pipe.sdp` before opening it, the writer waits for good, even once the directory has been removed. Nothing in the present lines deals with that, so this case should register its own ending as well.

The two endings differ, so `Start` takes the ending as an argument. For the sender I keep the existing `pkill` pattern, including its `[c]lip` form, which keeps the pattern from matching the shell that carries it. Recording `$!` in a file and killing that process later would be more uniform, but it needs shell expansions that the commands in this test do not use today. I would have to check that they survive the way `RunHost` reaches the host from under Wine, and the known command avoids the question.

For the FIFO, a pattern would be awkward, because a writer still waiting in the open is the shell's own child and not yet the companion. Running `: <> pipe.sdp` opens the FIFO in both directions. On Linux that does not wait, and it releases a writer that is stuck in its open. The writer then most likely ends on a broken pipe. When check has read the description as it should, the writer has already finished and the command does nothing of note. This case is skipped under Wine, so only a native shell runs it.

The order of redirections matters in `Start`. It puts `> messages 2>&1` in front of the command, so the message file exists before the command's own `> pipe.sdp` is opened and possibly blocks. Standard error stays with the message file, while standard output goes on to the FIFO. The sender has no redirection of its own, so both its outputs land in `sender.txt`, and neither holds on to the test's own output. `Said` copes with a message file that is absent, so building a failure message does not raise a second error.

The pipe cases also accept too little. They look only at exit code 3, which says that nothing arrived at some port, and do not show that the port came from the description in the pipe. The description is written with `--port 47996`, and this test already expects ":47994 for 0.2 s" from check for a file written with port 47994. The matching text ":47996 for 0.2 s" in `out.txt` should therefore appear for both `/dev/stdin` and `pipe.sdp`. If check read some other description naming port 5004, exit code 3 alone would pass today, and the new expectation would fail.

For `/dev/stdin` the writer is the left side of a pipeline, and the shell reports only the status of the right side. Its standard error now goes to `writer.txt`, so a failing writer is shown beside check's own output. I leave the "-" entry and its `continue` as they are, because what check does with that name is a separate question.

What has to hold afterwards is simple. With a working sender the learn test makes the same expectations on the exit code, the two warnings and the file as before, with only more text on failure. The sender now lives until `TearDown` and not just until learn returns, which is a matter of a few checks. The 20 second limit and the 20 millisecond polling step stay, moved into `Appears`, which returns whether the file came.

@@ -24,6 +24,10 @@
     if (!path) GTEST_SKIP() << "QUORVEL_SDP does not name the companion";
     companion = path;
   }
+  // Ends what the test has started in the background, also when an ASSERT cut it short.
+  void TearDown() override {
+    for (const std::string& command : atEnd) Shell(command);
+  }
   test::TRun Run(const std::vector<std::string>& arguments) const {
     test::TRun run = test::RunProgram(companion, arguments);
     std::erase(run.err, '\r');
@@ -34,9 +38,31 @@
     return test::RunHost("cd '" + test::HostPath(dir.Path()) + "' && " + command);
   }
   std::string Host() const { return "'" + test::HostPath(companion) + "'"; }
+  // Starts a command in the host's background, in the test's directory. What it says goes
+  // to the file messages; end is the host's command that ends it, run by TearDown. The
+  // command's own redirections come after these, and so win.
+  std::optional<int> Start(const std::string& command, const std::string& messages, const std::string& end) {
+    atEnd.push_back(end);
+    return Shell("(> " + messages + " 2>&1 " + command + " &)");
+  }
+  // True once the file is there, false when it does not come within the time allowed.
+  static bool Appears(const fs::path& file, std::chrono::seconds allowed) {
+    const auto end = std::chrono::steady_clock::now() + allowed;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What a program left in a file of the test's directory, for a failure's message.
+  std::string Said(const std::string& name) const {
+    if (!fs::exists(dir / name)) return "\n" + name + " is missing\n";
+    return "\n" + name + ":\n" + test::ReadBytes(dir / name) + "\n";
+  }
   fs::path companion;
   test::TTempDir dir;
   test::TCurrentDirectory cd{dir.Path()};
+  std::vector<std::string> atEnd;
 };
 
 TEST_F(CompanionScript, warns_of_values_the_file_or_ini_does_not_keep_as_given) {
@@ -107,13 +133,18 @@
   for (const std::string& from : {std::string("/dev/stdin"), std::string("-"), std::string("pipe.sdp")}) {
     SCOPED_TRACE(from);
     if (from == "pipe.sdp") {
-      ASSERT_EQ(Shell("mkfifo pipe.sdp && (" + write + " > pipe.sdp &)"), 0);
+      ASSERT_EQ(Shell("mkfifo pipe.sdp"), 0);
+      // The writer waits for a reader: opening the pipe both ways lets it go on if none came.
+      ASSERT_EQ(Start(write + " > pipe.sdp", "writer.txt", ": <> pipe.sdp"), 0);
     }
-    const std::string source = from == "pipe.sdp" ? "" : write + " | ";
+    const std::string source = from == "pipe.sdp" ? "" : write + " 2> writer.txt | ";
     if (from == "-") continue;  // not a name check takes
     // Read whole: nothing arrives at the port, which is the verdict (3), not a usage error (2).
     EXPECT_EQ(Shell(source + Host() + " check " + from + " --bind 127.0.0.1 --seconds 0.2 > out.txt 2>&1"), 3)
-        << test::ReadBytes(dir / "out.txt");
+        << Said("out.txt") << Said("writer.txt");
+    // The description read is the one written: the port is its.
+    EXPECT_NE(test::ReadBytes(dir / "out.txt").find(":47996 for 0.2 s"), std::string::npos)
+        << Said("out.txt") << Said("writer.txt");
   }
   fs::create_directory(dir / "folder.sdp");
   test::TRun run = Run({"check", "folder.sdp"});
@@ -154,16 +185,13 @@
   ASSERT_EQ(Shell("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=160x120:rate=25 -t 6 "
                   "-c:v libx264 -preset ultrafast -g 25 -f h264 clip.h264"),
             0);
-  ASSERT_EQ(Shell("('" QUORVEL_SOURCE_DIR "/tests/interop/send-annexb' clip.h264 h264 " + std::to_string(port) +
-                  " 90 25 --ready ready >/dev/null 2>&1 &)"),
+  ASSERT_EQ(Start("'" QUORVEL_SOURCE_DIR "/tests/interop/send-annexb' clip.h264 h264 " + std::to_string(port) +
+                      " 90 25 --ready ready",
+                  "sender.txt", "pkill -f '[c]lip.h264 h264 " + std::to_string(port) + "'"),
             0);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); !fs::exists(dir / "ready");) {
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Appears(dir / "ready", std::chrono::seconds(20))) << "the sender is not ready" << Said("sender.txt");
   const test::TRun run = Run({"learn", "--port", std::to_string(port), "--bind", "127.0.0.1", "--name=", "--seconds", "4"});
-  test::RunHost("pkill -f '[c]lip.h264 h264 " + std::to_string(port) + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err << Said("sender.txt");
   EXPECT_NE(run.err.find("warning: payload type \"90\" is not a dynamic payload type 96..127"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("warning: the stream name is empty: the file is named .sdp"), std::string::npos) << run.err;
